The slide-show tests leave several promises of the presentation mode unchecked. They don't look at the picture after a page change or a rotation, and they don't try pages outside the document or a page that was already rotated before the show. They also say nothing about what holds at the moment SlideShowClosed is emitted, entry with another document's id, use after a refused id, or a tracker replaced during a show. A regression in any of these would pass unnoticed. Please cover these cases through the real window and hub, and keep the existing checks.

The tests already drive a real window against a real hub, so the expensive setup is in place. What is missing is breadth. The checks concentrate on the page index, the rotation the hub reports, the count of SlideShowClosed and the events on the tracker. Several statements the controller and the window make about themselves have no test behind them, and I want to pin those down without touching production code.

The first gap is the picture. The full-screen test probes pixels, but only for the page the show opens on. If the view kept a stale image after a page change or a rotation, the index and the hub's rotation would still be right and nothing would fail. The pages the fixture writes are filled with blue, so colour alone cannot tell one page from another. Their shape can.

I therefore measure how many pixels of the view's middle row are blue, which is the width the page takes on screen. Take an 800 x 800 screen as an example. A 612 x 792 page fitted to it is about 618 pixels wide, while a 792 x 612 page takes the whole 800. On a 1920 x 1080 screen the widths are about 834 and 1398. The exact numbers depend on the screen, so the tests compare one width with another instead of expecting a constant.

The comparison needs a screen wider in proportion than 612 x 792. The existing full-screen test already depends on that, because it expects the leftmost column not to be blue. I also assert that the first width is greater than zero, so a blank view cannot serve as the baseline and make the comparison trivially true.

The repaint after a rotation may not be immediate, because the hub works on its own thread and the view probably hears of the change through its model. A single grab right after the action could be too early. QTest::qWaitFor repeats the measurement while events are processed and gives up after its timeout, and its bool result goes into an ordinary EXPECT_TRUE. The QTRY macros would be shorter, but they report to Qt's own test framework, so a failure there would not be recorded by GoogleTest.

The second gap is the page range. SetCurrentPage is documented as clamped to the document's pages. With three pages, 3 has to give index 2 and -1 has to give index 0. I also set page 7 and leave with Escape, so the clamped index, 2, has to be what SlideShowClosed carries. A window that showed the right page but reported the requested one would fail there.

The third gap is a second entry with a different document. The present test re-enters only with the same id, so it would also pass if the controller compared ids and replaced the window for a new one. The controller is documented to raise the open show, so entering with another id must keep the same window on page 1. I then rotate right: page 1 of the first document has to become 1, and both pages of the other document stay at 0. This shows that the model behind the window was not swapped either.

The fourth gap concerns the moment of the signal. SlideShowClosed is documented as coming after the window has hidden and its rotations were undone, and a caller may reload pages in its handler. Checking the state after PressEsc returns cannot prove that order, since the undoing could happen after the emission and still be finished by then. A slot connected in the test reads the open windows and the hub's rotation during the emission itself. Both variables start at values that the expectations reject, so a slot that never runs fails too.

The fifth gap is what undoing means. The existing rotation checks start from unrotated pages, so resetting a page to 0 on exit would look the same as taking back the user's turns. If the hub turns the page clockwise once before the show, it starts at 1, and a right turn in the show makes it 2. After Escape it must be 1 again. An implementation that simply resets would give 0, and that would silently lose a rotation the user made in the document.

Consecutive shows have a related risk. ANewSlideShowStartsAfresh opens and closes twice but rotates nothing, so turns recorded in the first show could leak into the second unnoticed. I rotate right in the first show and expect 0 after it, then rotate left in the second and expect 3, and expect 0 after that one. If the first right turn were taken back once more at the second exit, the page would end at 3.

The refused id also deserves a follow-up. NegativeDocumentIdOpensNothing checks the exception and the absence of a window, but not that the controller is still usable. I add that no close was reported, and that a valid document opens afterwards on page 0. If the throw left the controller half set up, the second entry could show nothing.

On the statistics side, the existing rotation case makes two left and two right turns, so they cancel out and little is left to undo on exit. A case with one right turn followed by Escape does leave a turn to take back. It expects exactly one FULLSCREEN_ROTATION from the toolbar and one FULLSCREEN_EXIT from the hotkey. The undo is not a user action and must not appear as an event. This case opens one more show, so the final count of closed signals rises from 4 to 5.

The provider outlives the windows, which matters to whoever holds it. I check that GetStatisticProvider returns the same object before, during and after a show. I also replace the tracker while a window is open: the earlier tracker must hold just the context-menu rotation, and the later one just the exit by hotkey. This catches a window that keeps the tracker it was opened with.

Two small fixture helpers, one for the page view and one for triggering a named action, keep the new cases readable, and PressEsc uses the first of them. I leave the untouched tests with their direct findChild calls, since rewriting them would add noise without checking anything more. The header comment gains the painted picture as a source of results, because it lists where results are read from and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs whole slide shows: a controller opens a full-screen window on a document in the real hub,
  * and the tests drive that window with keys, buttons and menu actions. Results are read from the
- * windows still visible, the rotations the hub reports and the SlideShowClosed signal. A second
- * fixture adds a recording tracker to see which events an exit or a rotation sends. Windows are
- * found among the application's top-level widgets, so the helpers need exactly one slide show to
- * be open.
+ * windows still visible, the picture the page view paints, the rotations the hub reports and the
+ * SlideShowClosed signal. A second fixture adds a recording tracker to see which events an exit or
+ * a rotation sends. Windows are found among the application's top-level widgets, so the helpers
+ * need exactly one slide show to be open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     return windows;
 }
 
+// The width the page takes on screen: the blue pixels in the middle row of what the view paints
+// now. The fixture's pages are all blue, so their shape is what tells them apart.
+int PageWidthOnScreen(ViewFrame* view) {
+    const QImage shot = view->grab().toImage();
+    int width = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, shot.height() / 2) == QColor(Qt::blue)) ++width;
+    return width;
+}
+
 class PresentationControllerTest : public ::testing::Test {
 public:
     ~PresentationControllerTest() override {
@@ -55,7 +65,9 @@
         // the result directly need a running slide show.
         return windows.empty() ? nullptr : windows.front();
     }
-    void PressEsc() { QTest::keyClick(Window()->findChild<ViewFrame*>(), Qt::Key_Escape); }
+    ViewFrame* View() { return Window()->findChild<ViewFrame*>(); }
+    void PressEsc() { QTest::keyClick(View(), Qt::Key_Escape); }
+    void Trigger(const char* action) { Window()->findChild<QAction*>(action)->trigger(); }
 
     // The declaration order matters: the controller is built from documents.hub, and the spy from
     // the controller.
@@ -82,6 +94,51 @@
     EXPECT_NE(shot.pixelColor(0, shot.height() / 2), QColor(Qt::blue));
 }
 
+TEST_F(PresentationControllerTest, ChangingThePageChangesThePicture) {
+    // An upright page, then a wide one. On a screen wider in proportion than 612 x 792 the second
+    // takes more of the middle row.
+    const std::int64_t id = documents.Open({{612, 792}, {792, 612}});
+    controller->EnterSlideShow(static_cast<int>(id), 0);
+    ViewFrame* view = View();
+    const int upright = PageWidthOnScreen(view);
+    ASSERT_GT(upright, 0);
+
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(Window()->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageWidthOnScreen(view) > upright; }));
+}
+
+TEST_F(PresentationControllerTest, RotatingThePageTurnsThePicture) {
+    const std::int64_t id = documents.Open({{612, 792}});
+    controller->EnterSlideShow(static_cast<int>(id), 0);
+    ViewFrame* view = View();
+    const int upright = PageWidthOnScreen(view);
+    ASSERT_GT(upright, 0);
+
+    // The new picture may need the event loop to arrive, hence the waiting.
+    Trigger("rotatePageRightAction");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageWidthOnScreen(view) > upright; }));
+    Trigger("rotatePageLeftAction");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageWidthOnScreen(view) == upright; }));
+}
+
+TEST_F(PresentationControllerTest, KeepsThePageWithinTheDocument) {
+    const std::int64_t id = documents.Open({{300, 200}, {300, 200}, {300, 200}});
+    controller->EnterSlideShow(static_cast<int>(id), 1);
+    PresentationWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    window->SetCurrentPage(3);
+    EXPECT_EQ(window->GetCurrentPageIndex(), 2);
+    window->SetCurrentPage(-1);
+    EXPECT_EQ(window->GetCurrentPageIndex(), 0);
+
+    // The page reported at the end is the one shown, not the one asked for.
+    window->SetCurrentPage(7);
+    PressEsc();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].toInt(), 2);
+}
+
 TEST_F(PresentationControllerTest, SecondEntryOnlyRaisesTheOpenSlideShow) {
     const std::int64_t id = documents.Open({{300, 200}, {300, 200}, {300, 200}});
     controller->EnterSlideShow(static_cast<int>(id), 1);
@@ -90,6 +147,17 @@
     EXPECT_EQ(Window(), first);
     // The page given to the second call, 0, is ignored while a slide show is open.
     EXPECT_EQ(first->GetCurrentPageIndex(), 1);
+
+    // Another document doesn't replace the one shown either: a turn still goes to the first.
+    const std::int64_t other = documents.Open({{300, 200}, {300, 200}});
+    controller->EnterSlideShow(static_cast<int>(other), 0);
+    EXPECT_EQ(Window(), first);
+    EXPECT_EQ(first->GetCurrentPageIndex(), 1);
+    Trigger("rotatePageRightAction");
+    EXPECT_EQ(documents.Rotation(id, 1), 1);
+    EXPECT_EQ(documents.Rotation(other, 0), 0);
+    EXPECT_EQ(documents.Rotation(other, 1), 0);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(PresentationControllerTest, ClosingReportsTheLastPageAndUndoesRotations) {
@@ -120,22 +188,69 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(PresentationControllerTest, ReportsTheEndAfterHidingAndUndoing) {
+    const std::int64_t id = documents.Open({{300, 200}});
+    controller->EnterSlideShow(static_cast<int>(id), 0);
+    Trigger("rotatePageRightAction");
+    ASSERT_EQ(documents.Rotation(id, 0), 1);
+
+    // Read while the signal is being emitted, since a receiver may use the document at once. The
+    // starting values fail the checks if the slot is never called.
+    bool windowGone = false;
+    int rotation = -1;
+    QObject::connect(controller.get(), &PresentationController::SlideShowClosed, controller.get(),
+                     [&] {
+                         windowGone = OpenWindows().empty();
+                         rotation = documents.Rotation(id, 0);
+                     });
+    PressEsc();
+    EXPECT_TRUE(windowGone);
+    EXPECT_EQ(rotation, 0);
+}
+
+TEST_F(PresentationControllerTest, KeepsARotationMadeBeforeTheSlideShow) {
+    const std::int64_t id = documents.Open({{300, 200}});
+    Wait(documents.hub->RotatePage(id, 0, Kestrix::PDF::DocumentHub::RotateClockwise));
+    ASSERT_EQ(documents.Rotation(id, 0), 1);
+
+    controller->EnterSlideShow(static_cast<int>(id), 0);
+    Trigger("rotatePageRightAction");
+    EXPECT_EQ(documents.Rotation(id, 0), 2);
+    PressEsc();
+    // Only the slide show's own turn is taken back; a reset to 0 would lose the earlier one.
+    EXPECT_EQ(documents.Rotation(id, 0), 1);
+}
+
 TEST_F(PresentationControllerTest, ANewSlideShowStartsAfresh) {
     const std::int64_t id = documents.Open({{300, 200}});
     controller->EnterSlideShow(static_cast<int>(id), 0);
-    PressEsc();
+    Trigger("rotatePageRightAction");
+    PressEsc();
+    EXPECT_EQ(documents.Rotation(id, 0), 0);
     // The first window may still await its deletion here, but it is hidden, so Window() finds just
     // the new one.
     controller->EnterSlideShow(static_cast<int>(id), 0);
     ASSERT_NE(Window(), nullptr);
+    Trigger("rotatePageLeftAction");
+    EXPECT_EQ(documents.Rotation(id, 0), 3);
     PressEsc();
     ASSERT_EQ(closed.count(), 2);
     EXPECT_EQ(closed[1][0].toInt(), 0);
+    // Taking back the first slide show's right turn a second time would leave 3 here.
+    EXPECT_EQ(documents.Rotation(id, 0), 0);
 }
 
 TEST_F(PresentationControllerTest, NegativeDocumentIdOpensNothing) {
     EXPECT_THROW(controller->EnterSlideShow(-1, 0), std::logic_error);
     EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The refusal leaves the controller ready for a proper document.
+    const std::int64_t id = documents.Open({{300, 200}});
+    controller->EnterSlideShow(static_cast<int>(id), 0);
+    PresentationWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCurrentPageIndex(), 0);
 }
 
 TEST_F(PresentationControllerTest, DocumentClosedDuringTheSlideShow) {
@@ -218,6 +333,13 @@
          {event("FULLSCREEN_ROTATION", "TOOLBAR"), event("FULLSCREEN_ROTATION", "TOOLBAR"),
           event("FULLSCREEN_ROTATION", "CONTEXT_MENU"),
           event("FULLSCREEN_ROTATION", "CONTEXT_MENU")}},
+        {[](auto& t) {
+             // Leaves a turn to undo at the exit. The undoing isn't the user's doing, so it adds
+             // no rotation to the list.
+             QTest::mouseClick(t.template Control<QToolButton>("rotatePageRight"), Qt::LeftButton);
+             t.PressEsc();
+         },
+         {event("FULLSCREEN_ROTATION", "TOOLBAR"), event("FULLSCREEN_EXIT", "HOTKEY")}},
     };
     for (const Case& c : cases) {
         // Cleared for every case, so each list holds one slide show's events. Each action must
@@ -230,7 +352,29 @@
         EXPECT_TRUE(OpenWindows().empty());
     }
     // Each slide show's window reported once, though the provider outlived them all.
-    EXPECT_EQ(closed.count(), 4);
+    EXPECT_EQ(closed.count(), 5);
+}
+
+TEST_F(PresentationStatisticTest, KeepsOneProviderAcrossASlideShow) {
+    const auto provider = controller->GetStatisticProvider();
+    controller->EnterSlideShow(id, 0);
+    EXPECT_EQ(controller->GetStatisticProvider(), provider);
+    PressEsc();
+    EXPECT_EQ(controller->GetStatisticProvider(), provider);
+}
+
+TEST_F(PresentationStatisticTest, ATrackerGivenDuringTheSlideShowGetsTheLaterEvents) {
+    using Event = RecordingTracker::Event;
+    const std::vector<Event> before{Event{"FULLSCREEN_ROTATION", {{"SOURCE", "CONTEXT_MENU"}}}};
+    const std::vector<Event> after{Event{"FULLSCREEN_EXIT", {{"SOURCE", "HOTKEY"}}}};
+    boost::intrusive_ptr<RecordingTracker> later = new RecordingTracker;
+
+    controller->EnterSlideShow(id, 0);
+    Trigger("rotatePageRightAction");
+    controller->GetStatisticProvider()->SetTracker(later);
+    PressEsc();
+    EXPECT_EQ(tracker->events, before);
+    EXPECT_EQ(later->events, after);
 }
 
 TEST_F(PresentationStatisticTest, WithoutTrackerNothingIsSent) {
